Fetching mail relies on TakeFetchItems moving large literal bodies into the item map, but the tests compare only the resulting values, so a change that copies every body would go unnoticed. Have the tests fail if large FETCH literals are copied.

The hot path here is receiving mail: a FETCH response can carry a whole message as a literal, and TakeFetchItems puts it into the item map. The header promises that literal bytes are moved out of `literals`, which keeps the cost of a large body independent of its size at that step. The comment at the top of this test file speaks only of FETCH items read into a name-to-value map, which is a statement about values. A copy yields the same values as a move, so a comparison of values cannot protect the promise.

I want a check that is deterministic, so I rule out measuring time, which would depend on the machine and the build. I could check that `literals` holds empty strings afterwards, but that is weaker: code that copies the bytes and then clears the source would pass it. The address of the bytes is the better evidence. A long std::string keeps its characters on the heap, and in the common standard libraries a move hands that buffer over, whereas a copy has to allocate another one while the first is still alive.

The strings must be long for this to work, because a short string may sit inside the object itself and change its address even when moved. I therefore use a header of 4096 bytes and a body of 65536 bytes, with a UID between them, so that the second literal is also checked after another item. The addresses have to be taken from `response.literals` after the response is built, since its initializer list copies the strings. I compare with EXPECT_TRUE, so that a failure does not print 65536 characters or read through a stale pointer.

For the 65536-byte body, a copying implementation gives an RFC822.TEXT value equal to `body`, and a comparison of values accepts it. With the new test the same implementation fails, because `data()` no longer equals `bodyBytes`. An implementation that moves passes both the value and the address checks. The test makes nothing faster by itself; it guards the speed that the header already promises. The opening comment should mention this coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks the IMAP response helpers against fixed cases. It covers FETCH items read into a
- * name-to-value map, EXISTS counts, the UIDVALIDITY response code, literal sizes announced at a
+ * name-to-value map, large literals moved there instead of copied, EXISTS counts, the
+ * UIDVALIDITY response code, literal sizes announced at a
  * line's end, quoting of strings, UID syntax and date-time text turned into a UTC moment. Each
  * IMAPResponse is built from a tag, the text after the tag and a list of literal bodies.
  */
@@ -39,6 +40,24 @@
         ASSERT_TRUE(c.response.TakeFetchItems(items));
         EXPECT_EQ(items, c.items);
     }
+}
+
+TEST(IMAPResponse, FetchMovesLargeLiteralsInsteadOfCopying)
+{
+    // Both literals are far too long for a string's inline buffer, so a moved one keeps the address
+    // of its bytes and a copied one does not. EXPECT_TRUE keeps the bytes out of failure messages.
+    const std::string header(4096, 'h');
+    const std::string body(65536, 'b');
+    IMAPResponse response{"*", "5 FETCH (RFC822.HEADER {4096} UID 8 RFC822.TEXT {65536})", {header, body}};
+    const char* headerBytes = response.literals[0].data();
+    const char* bodyBytes = response.literals[1].data();
+    std::map<std::string, std::string> items;
+    ASSERT_TRUE(response.TakeFetchItems(items));
+    EXPECT_EQ(items["UID"], "8");
+    EXPECT_TRUE(items["RFC822.HEADER"] == header);
+    EXPECT_TRUE(items["RFC822.HEADER"].data() == headerBytes);
+    EXPECT_TRUE(items["RFC822.TEXT"] == body);
+    EXPECT_TRUE(items["RFC822.TEXT"].data() == bodyBytes);
 }
 
 TEST(IMAPResponse, OtherResponsesAreNoFetch)
